Two case tables in the core loss tests say the same thing more than once. The ring table declares its own copies of the three dimensions that `EffectiveDimensions` already has. The table of measured trapezoids spells out the material next to the square-wave points that belong to it in every row, so a row can carry the wrong label. Its loop also mixes the square-wave interpolation with the checks. Each of these facts should be stated once, so that rows are easier to add and check. Measured values, tolerances, bounds and trace texts must stay as they are.

The two table-driven tests here check the right things, but their tables carry more than they need. In the ring test, `Case` declares `le_mm`, `ae_mm2` and `ve_mm3` as loose doubles after `outer`, `inner` and `height`. Those three are exactly the members of `EffectiveDimensions`, the type the function under test returns. A row is therefore six bare numbers, and nothing marks where the inputs end and the expected result begins.

The trapezoid test has the more awkward repetition. Every row names its material twice, once as a string such as "N27" and once as the variable `n27`. The string is used only in the trace and the variable only in the arithmetic, so nothing ties them together. A row that paired "N87" with `n27` would compile, compare against the wrong square wave and, on failure, report a material whose points were not used. The material is a property of the square-wave points, so it belongs with them.

The loop body of that test also does two jobs. It works out the exponent `beta` from the two square-wave points, raises the ratio of inductions to it, and then divides the trapezoid's loss by the result, all before it reaches an expectation. The interpolation depends only on the square-wave points and one value of B, so it can be a small member function of the type that holds those points. The loop is then left with the ratio and its two bounds.

I move the local `Square` out of the test into a `SquareWave` in the anonymous namespace, with `material` as its first member and a `loss_at` member function. It could stay local, since a local struct may have member functions, but the test body would then still open with arithmetic rather than data. I also considered nesting the trapezoids under each material, which would avoid repeating even `n27` in the rows. That needs another struct and another loop for eight measurements, and the flat table is easier to scan, so I keep it.

For the rings, `Case` gets an `expected` member of type `EffectiveDimensions`, and each row wraps its last three numbers in braces. That type is a plain aggregate whose members have default values, so brace initialisation works inside the table from C++14 on. The header already uses an `inline constexpr` variable, which needs C++17, so this asks for nothing newer. I do not compare the two structs as a whole: the volume is held to 0.5 while the length and area are held to 0.005, and three separate `EXPECT_NEAR` calls also say which dimension is off.

Take the first ring, 25 by 15 by 10. At present its row ends in 60.18, 48.93 and 2944 as three separate fields, and they are compared with `core.le_mm`, `core.ae_mm2` and `core.ve_mm3`. With the nested value, the same numbers arrive as `c.expected.le_mm`, `c.expected.ae_mm2` and `c.expected.ve_mm3`, in the same order and with the same tolerances. The order matters because the initialisers are positional, and `EffectiveDimensions` declares length, area and volume in that sequence.

For the trapezoids, take N27 at a duty of 0.8, where B is 100.767502 and the loss is 150.689407. The two square-wave points give an exponent of about 2.39 and an interpolated square-wave loss of about 118.7, so `measured` is about 1.27. The expected factor at that duty is 1.356, which is above 1.27 and well below twice that. `loss_at` evaluates the same expression in the same order, so `measured` comes out as it does now and both bounds judge the same quantity.

The trace text stays the same too: it is built from `c.square.material` instead of `c.material`, followed by " D " and the duty. I also store the result of `idle_loss_factor(c.duty)` in a `factor` variable, because both expectations ask for the same value. A failure message will then print `factor` instead of the call expression, but the trace still gives the material and the duty. `EXPECT_GE` and `EXPECT_LT` keep their operands' sides, so equality still passes at the lower bound and fails at the upper one.

No new behaviour needs pinning down, because the checks themselves are the subject. What I have to verify is that all eight trapezoid rows keep their duty, B and loss, that each still refers to the same pair of square-wave points, and that both ring rows keep their values. No new include is needed, since the helper uses only the `std::log` and `std::pow` calls that the loop already makes.

@@ -13,18 +13,19 @@
 
 TEST(EffectiveDimensions, OfRectangularSectionRings) {
   struct Case {
-    double outer, inner, height, le_mm, ae_mm2, ve_mm3;
+    double outer, inner, height;
+    EffectiveDimensions expected;
   };
   const Case cases[] = {
-      {25, 15, 10, 60.18, 48.93, 2944},  // TX 25×15×10: L = ln(5/3) = 0.51083
-      {32, 20, 9, 78.75, 53.02, 4175},   // К32×20×9: L = ln 1.6 = 0.47000
+      {25, 15, 10, {60.18, 48.93, 2944}},  // TX 25×15×10: L = ln(5/3) = 0.51083
+      {32, 20, 9, {78.75, 53.02, 4175}},   // К32×20×9: L = ln 1.6 = 0.47000
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outer);
     const EffectiveDimensions core = effective_dimensions(c.outer, c.inner, c.height);
-    EXPECT_NEAR(core.le_mm, c.le_mm, 0.005);
-    EXPECT_NEAR(core.ae_mm2, c.ae_mm2, 0.005);
-    EXPECT_NEAR(core.ve_mm3, c.ve_mm3, 0.5);
+    EXPECT_NEAR(core.le_mm, c.expected.le_mm, 0.005);
+    EXPECT_NEAR(core.ae_mm2, c.expected.ae_mm2, 0.005);
+    EXPECT_NEAR(core.ve_mm3, c.expected.ve_mm3, 0.5);
   }
 }
 
@@ -48,6 +49,18 @@
   EXPECT_EQ(idle_loss_factor(kIdleLossLowestDuty), idle_loss_factor(0.05));
 }
 
+// Two measured points of a material's square wave, B in mT, and between them
+// the loss as a power of B.
+struct SquareWave {
+  const char* material;
+  double b1, pv1, b2, pv2;
+
+  double loss_at(double b) const {
+    const double beta = std::log(pv2 / pv1) / std::log(b2 / b1);
+    return pv1 * std::pow(b / b1, beta);
+  }
+};
+
 // Measured points of MAGNet (github.com/PrincetonUniversity/magnet, commit
 // 188d041b, Data/Data_<M>_SymmTrapez_light.json and _Triangle_light.json) at
 // 100 kHz and about 100 mT, B in mT and Pv as the files give them: a symmetric
@@ -55,29 +68,24 @@
 // between which the square wave's loss goes as a power of B. The factor is an
 // upper estimate of each, yet not twice it.
 TEST(IdleLossFactor, HoldsMeasuredTrapezoidsOfN27AndN87) {
-  struct Square {
-    double b1, pv1, b2, pv2;
-  };
   struct Case {
-    const char* material;
-    Square square;
+    SquareWave square;
     double duty, b, pv;
   };
-  const Square n27 = {97.3544, 109.371101, 104.822899, 130.484802};
-  const Square n87 = {96.4953, 121.463799, 105.800903, 150.983093};
+  const SquareWave n27 = {"N27", 97.3544, 109.371101, 104.822899, 130.484802};
+  const SquareWave n87 = {"N87", 96.4953, 121.463799, 105.800903, 150.983093};
   const Case cases[] = {
-      {"N27", n27, 0.8, 100.767502, 150.689407}, {"N27", n27, 0.6, 100.639503, 173.742905},
-      {"N27", n27, 0.4, 102.224503, 222.875595}, {"N27", n27, 0.2, 102.551598, 365.403107},
-      {"N87", n87, 0.8, 99.4193, 163.487198},    {"N87", n87, 0.6, 98.2458, 179.026199},
-      {"N87", n87, 0.4, 100.262802, 225.759705}, {"N87", n87, 0.2, 100.075104, 350.782288},
+      {n27, 0.8, 100.767502, 150.689407}, {n27, 0.6, 100.639503, 173.742905},
+      {n27, 0.4, 102.224503, 222.875595}, {n27, 0.2, 102.551598, 365.403107},
+      {n87, 0.8, 99.4193, 163.487198},    {n87, 0.6, 98.2458, 179.026199},
+      {n87, 0.4, 100.262802, 225.759705}, {n87, 0.2, 100.075104, 350.782288},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.material) + " D " + std::to_string(c.duty));
-    const Square& s = c.square;
-    const double beta = std::log(s.pv2 / s.pv1) / std::log(s.b2 / s.b1);
-    const double measured = c.pv / (s.pv1 * std::pow(c.b / s.b1, beta));
-    EXPECT_GE(idle_loss_factor(c.duty), measured);
-    EXPECT_LT(idle_loss_factor(c.duty), 2 * measured);
+    SCOPED_TRACE(std::string(c.square.material) + " D " + std::to_string(c.duty));
+    const double measured = c.pv / c.square.loss_at(c.b);
+    const double factor = idle_loss_factor(c.duty);
+    EXPECT_GE(factor, measured);
+    EXPECT_LT(factor, 2 * measured);
   }
 }
 
